The ad pacing tests say little about interstitials: a refusal shortly after the last one is checked, but not the boundary at the limit or odd stored values. The calls that take no time, for either kind of ad, are not tested at all. Hold interstitials to the same pacing cases as reward ads, and cover the calls that use the current time, so a mix-up between the kinds is caught.

The pacing rule exists for two kinds of ad, and each kind has its own function, its own stored show time and its own limit. The interstitial check at the end of the pacing test asks at now + 1500, expects a refusal, and then compares the log line, which reports 1.5 seconds against a limit of 30. That pins a gap well inside the limit. It says nothing about a gap that equals the limit, a limit of 0 or a stored time that is not a number. An interstitial function that refused at exactly 30 seconds would still satisfy this check.

The test already holds a table named cases whose rows give a stored time, a limit, a moment and the expected answer. The rule is documented as one rule for both kinds, so I run that table a second time through CanShowInterstitailAds instead of writing a second table that could drift from the first. I place the loop after the log comparison because it overwrites the interstitial show time and limit. Placed earlier, it would disturb the checks that depend on those values. The log capture is still alive during the loop, but its lines have been compared by then, so further lines do no harm.

The second gap is the pair of overloads without an argument. They have to supply the current time themselves, in milliseconds, and they have to pass it to the right kind. The header comment explains that times are passed as arguments to stay independent of the real clock. That is a good default, but it cannot reach these overloads. I therefore add one test that does use the clock, and I extend the header comment to name this exception, since the comment would otherwise be false.

That test must not depend on how fast the machine is. Both limits are 3600 seconds, which is 3'600'000 milliseconds. One stored time is the current Timestamp(), so the gap is normally a few milliseconds and the ad must be refused. The other is 7'200'000 milliseconds earlier, so the gap is at least twice the limit and the ad must be allowed. Either answer could only change if the run stalled or the clock moved by about an hour.

The two kinds get opposite stored times, and then the times are swapped. With the recent time on the reward side, CanShowRewardAds() is false and CanShowInterstitailAds() is true; after the swap the answers are reversed. An overload that forwards to the other kind fails here, and so does one that always gives the same answer. A current time in seconds would also be caught, because it would be equally far off for both stored times and could not produce two different answers.

@@ -4,7 +4,8 @@
  * PlayerPrefs, or the other way round, which ties each accessor to its exact key. The store lives
  * in the fixture's temporary folder, so each fixture test starts with nothing saved. Times are
  * passed in as arguments where they matter, which keeps the date and gap checks independent of the
- * real clock.
+ * real clock. The exception is the test of the pacing calls that take no time: it reads the clock,
+ * with gaps far wider than any delay in the run.
  */
 #include "logic/game_data.h"
 
@@ -187,6 +188,34 @@
     EXPECT_FALSE(GameData::CanShowInterstitailAds(now + 1500));
     // A gap of 1500 milliseconds is logged as 1.5 seconds, next to the limit in seconds.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"插屏广告时间间隔太短:1.5 最小间隔:30秒"});
+    // Interstitials follow the same table. The reward time and limit stay as set above, so reading
+    // the other kind's values would give wrong answers here.
+    for (const Case& c : cases) {
+        PlayerPrefs().SetString(keys::kInterstitialShown, c.shown);
+        GameData::UpdateInterstitialadslimit(c.limit);
+        EXPECT_EQ(GameData::CanShowInterstitailAds(c.now), c.allowed)
+            << c.shown << " " << c.limit << " " << c.now - now;
+    }
+}
+
+// The limit is an hour, and the last ad was shown either just now or two hours ago, so a slow run
+// cannot change an answer.
+TEST_F(GameDataTest, AdPacingWithoutAnArgumentUsesTheCurrentTime) {
+    GameData::UpdateRewardlimit("3600");
+    GameData::UpdateInterstitialadslimit("3600");
+    const std::int64_t now = GameData::Timestamp();
+    const std::string justNow = std::to_string(now);
+    const std::string twoHoursAgo = std::to_string(now - 7'200'000);
+    // The kinds get opposite times, then swap them, which catches a call that asks about the other
+    // kind.
+    PlayerPrefs().SetString(keys::kRewardShown, justNow);
+    PlayerPrefs().SetString(keys::kInterstitialShown, twoHoursAgo);
+    EXPECT_FALSE(GameData::CanShowRewardAds());
+    EXPECT_TRUE(GameData::CanShowInterstitailAds());
+    PlayerPrefs().SetString(keys::kRewardShown, twoHoursAgo);
+    PlayerPrefs().SetString(keys::kInterstitialShown, justNow);
+    EXPECT_TRUE(GameData::CanShowRewardAds());
+    EXPECT_FALSE(GameData::CanShowInterstitailAds());
 }
 
 TEST(GameDataTimestamp, MillisecondsSinceTheEpoch) {
